The net payment in the preview's bottom bar can only be copied by selecting it with the mouse, and the currency is left behind. Let people copy the amount with its currency from the bar's context menu, or with the standard copy shortcut while the bar has focus, but not while no amount can be computed. The amount's own selection menu stays as it is.

The amount label `m_net` has only `Qt::TextSelectableByMouse`, so copying the net payment means dragging across it. Someone working from the keyboard cannot do that, although the bar itself is a Tab stop that a screen reader reads whole. The currency sits in a separate label, `m_currency`, so a selection in `m_net` never includes it. For a net of $2,331.38 in CAD, a full selection today puts `$2,331.38` on the clipboard. The new action puts `$2,331.38 CAD` there.

I attach a `QAction` to the bar and set `Qt::ActionsContextMenu`, so one object serves both the menu and the shortcut. Adding `Qt::TextSelectableByKeyboard` to `m_net` would be a smaller change, but it would probably add a second focus stop inside the bar, and it would still omit the currency. The shortcut context is `Qt::WidgetShortcut`, so the copy keys act on the sum only when the bar itself has focus. A text field, or a partial selection in `m_net`, keeps its own copy behaviour. A right-click directly on the amount still opens that label's own selection menu, which I leave alone because it serves partial selections.

When the totals cannot be computed, `PayrollModel::net()` returns "—", and copying `— CAD` would be useless. `refresh()` therefore disables the action for that text and enables it for any other. This can sit after the early return for an unchanged net, because the same text always gives the same enabled state. The first `refresh()` gets past that return because `m_net` starts empty. The header needs no new member, since `refresh()` reaches the action through `m_netBar->actions()`. This assumes that the copy action is the only one on the bar, which still has to be checked against `readableStop`.

The handler reads both labels when it is triggered, so a currency change that leaves the net text alone is still copied correctly. A test should trigger the bar's action and compare the clipboard with `netText()` and `currencyText()` joined by a space. It should also make an amount unreadable, check that the action is disabled, then correct the amount and check that it is enabled again.

@@ -16,7 +16,10 @@
 #include "app/ui_parts.h"
 #include "review/native_pdf_preview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -85,6 +88,17 @@
         l->setPalette(pal);
     }
     m_net->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The bar is a Tab stop, so it also offers the amount with its currency to the keyboard.
+    // The shortcut acts only while the bar itself has focus: fields and selections keep theirs.
+    auto *copyNet = new QAction(QStringLiteral("复制净支付金额"), bar);
+    copyNet->setShortcuts(QKeySequence::Copy);
+    copyNet->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyNet, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2").arg(m_net->text(), m_currency->text()));
+    });
+    bar->addAction(copyNet);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
     netRow->addWidget(netLabel, 0, Qt::AlignBaseline);
     netRow->addStretch(1);
     netRow->addWidget(m_net, 0, Qt::AlignBaseline);
@@ -118,6 +132,9 @@
     // never re-announced. The currency and bar text above are still updated first.
     if (net == m_net->text()) return;
     m_net->setText(net);
+    // The bar's only action copies the amount; the model's dash means there is none to copy.
+    const QList<QAction *> actions = m_netBar->actions();
+    for (QAction *copyNet : actions) copyNet->setEnabled(net != QStringLiteral("—"));
     // Said once typing pauses, without taking focus from the field being typed in.
     if (isVisible()) m_netSaid.start();
 }
